Replacement sound that loops over a stretch does not join up when it repeats. The next playing starts where the last frame's timestamp says the sound ended, not where its samples ended. With timestamps in whole milliseconds, as in Matroska, this cuts samples or leaves a small gap at the join. A file whose sound starts shortly after its time line does also brings that pause back at each repeat. Such joins count as broken sound and can fail the task. Repeats should carry on sample for sample, with a pause shorter than a hole heard only once. Longer pauses and the first playing should stay as they are.

The problem sits in how audioPass reports the end of its sound. For each decoded frame it computes t0 from the frame's timestamp and t1 as t0 plus the frame's length, and it raises soundEnd to itemOffset + t1. The frame itself is often not placed at t0, though. When the timestamp strays from track.next by less than kSoundHoleSeconds, the frame goes to track.next, so the sound runs on by sample count. The answer therefore follows timestamps while the samples follow a counter, and the two can disagree.

For a single playing the difference does no harm, because nothing is placed after it. A looped file is different: its comment in audioStretch says it plays again where its sound ended, so the answer is what the next playing starts from. Each call of audioPass also builds new Track values whose next is AV_NOPTS_VALUE. The first frame of a repeat is therefore placed purely by time, with nothing to pull it back to where the samples really stopped.

Take a Matroska file of 26 frames of 1024 samples at 44.1 kHz. The last frame starts at sample 25600, which is 580.499 ms, and its timestamp is stored as 580 ms. The samples end at 26624. The present lines compute t1 as 0.580 s plus 1024 samples, which is sample 25578 + 1024 = 26602. The second playing is then placed at 26602, 22 samples before the end of the first one. With the new lines the answer is 26624 / 44100, and the second playing starts at 26624.

A disagreement of 22 samples is well over kSampleSlack, which is 2. MergeRun keeps a SoundBreaks count for places where sound that has begun goes on by less than a hole away from where it stood, and checkSoundContinuous turns such a place into a VerifyFailed error. A harmless rounding at the join can therefore reject the whole output, which is worse than the faint click it would otherwise cause.

There is a second way to get the same break. t0 is measured from the source's first timestamp, which need not belong to the sound. Suppose a 48 kHz file's sound begins at 0.02 s and ends at 1.0 s. The first playing occupies samples 960 to 48000. The second has origin 1.0 and t0 0.02, so the present lines place it at 48960 and leave 960 empty samples at the join. Assuming 0.02 s is below kSoundHoleSeconds, that is again a stray of less than a hole. The new lines place the repeat at 48000.

Correcting soundEnd alone would fix the Matroska case and leave this one. Seeding track.next for a repeat would bring the first frame to the right place, but later frames would still carry timestamps 0.02 s ahead of their samples. The comparison of itemOffset + t0 with length would then end the pass about 0.02 s too early, and the stretch would finish on silence. The pause has to come out of every time in the repeat, not just out of the first position.

That makes placement a small piece of state with its own rules: the origin, the pause to take out, and the next sample with its rate. I put it in a file-local class, SoundLine, and give each Track one in place of its next and rate members. The class can then say where the placed sound ended, because it is the one that counted the samples. The onDecoded lambda is left with choosing frames and passing them on.

Merely loosening the continuity check around joins is the tempting alternative, but it would hide samples that really are cut or left empty. Reading the whole looped file into memory and replaying it would also join exactly, but a replacement file can be long, and the memory cost would need a limit and a second path beyond it. Fixing the arithmetic keeps the existing one-reading-per-playing structure.

startOf looks at the first frame of the range and notes a pause only when the line goes on from earlier sound and the pause lies strictly between zero and kSoundHoleSeconds. itemOffset > 0 is the sign of a repeat. For a playing that starts at itemOffset 0 the noted pause stays zero, so t0 is exactly what it was. A pause of a hole or longer is left in at each repeat, since that is silence the file means to have and not a misplacement.

The placing arithmetic keeps its present form: samples before the range are skipped with the same lround, the position uses the same llround, and a frame snaps to the next sample only at an unchanged rate and within the same bound. One small difference is that a frame with no samples now yields nothing instead of being passed on. That should not matter, as it carries no sound.

The end of the stretch needs care. Today a frame that starts at or past length still raises soundEnd through its t1, so the answer is past the stretch. If only placed samples counted, a file with a long hole reaching across the stretch's end could report an end before length, and where the frame after the hole came out only once the data had run out, the loop would play it again inside its own hole. So in that case I raise soundEnd to length, which says that the stretch is filled.

A frame that is skipped whole no longer moves the end either. At present a frame whose t1 is barely above zero raises soundEnd even when rounding then drops all of its samples. Afterwards a reading that places nothing and meets no frame at or past length answers itemOffset, which is the honest statement that no progress was made.

Joined tracks each get their own line, and with a pause taken out per track they could drift against each other. This should not arise: only repeats take the pause out, and a looped replacement file is probably always read with its best stream alone. The mixer still receives the same origin as before, now computed before the tracks are built because their lines need it.

A test should loop a short 44.1 kHz Matroska file whose last timestamp rounds badly, such as the 26-frame one, over a stretch of several seconds, and expect the task to finish with the samples at each join contiguous. A second should loop a file whose sound starts a little late, by less than kSoundHoleSeconds, and expect the pause once at the beginning and not at the joins. A third with a pause longer than a hole should find it at every repeat.

@@ -24,6 +24,69 @@
 // continuous (rounding of the sources' time bases).
 constexpr int64_t kSampleSlack = 2;
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Places the decoded frames of one sound track on its stretch's time line,
+// in samples of each frame's rate. The frames follow each other sample for
+// sample, as a single source's encoder takes them: a timestamp that strays
+// from where the sound goes on by less than a hole is its time base's
+// rounding (Matroska counts whole milliseconds, 44 samples at 44.1 kHz),
+// not a jump.
+class SoundLine {
+public:
+    // origin: where the range read begins on the time line, in seconds.
+    // goesOn: other sound ends right there and this one carries it on (a
+    // looped file played again).
+    SoundLine(double origin, bool goesOn) : origin_(origin), goesOn_(goesOn) {}
+
+    // Where a frame starts whose timestamp lies t0 seconds after the range's
+    // start; asked for each frame of the range, in order. Sound that
+    // carries on other sound does so at once: a pause before its first
+    // frame, when shorter than a hole, is taken out of all its times.
+    double startOf(double t0) {
+        if (!begun_) {
+            begun_ = true;
+            if (goesOn_ && t0 > 0 && t0 < kSoundHoleSeconds) {
+                lead_ = t0;
+            }
+        }
+        return t0 - lead_;
+    }
+
+    // Sets the time of a frame that starts at t0 (startOf's answer), without
+    // its samples before the range's start. Null: it has no others.
+    enginecommon::FramePtr place(enginecommon::FramePtr frame, double t0) {
+        const int rate = frame->sample_rate;
+        const int skip = t0 < 0 ? static_cast<int>(std::lround(-t0 * rate)) : 0;
+        if (skip >= frame->nb_samples) {
+            return nullptr;
+        }
+        if (skip > 0) {
+            frame = soundSlice(*frame, skip, frame->nb_samples - skip);
+        }
+        int64_t at = std::llround((origin_ + std::max(0.0, t0)) * rate);
+        if (next_ != AV_NOPTS_VALUE && rate_ == rate &&
+            std::llabs(at - next_) < kSoundHoleSeconds * rate) {
+            at = next_;
+        }
+        next_ = at + frame->nb_samples;
+        rate_ = rate;
+        frame->pts = at;
+        frame->time_base = AVRational{1, rate};
+        return frame;
+    }
+
+    // Where on the time line the samples placed so far end, in seconds; the
+    // origin before the first.
+    double end() const { return rate_ > 0 ? double(next_) / rate_ : origin_; }
+
+private:
+    double origin_;
+    bool goesOn_;
+    bool begun_ = false;
+    double lead_ = 0;                // the pause taken out, in seconds
+    int64_t next_ = AV_NOPTS_VALUE;  // where the sound goes on, in samples of rate_
+    int rate_ = 0;
+};
 
 std::string itemLabel(const char* kind, std::size_t index) {
     return std::string(kind) + " of item " + std::to_string(index + 1);
@@ -262,7 +325,9 @@
     av_channel_layout_uninit(&spec.layout);
 
     if (!seg.audioPath.empty()) {
-        // A looped file plays again from its start where its sound ended.
+        // A looped file plays again where the samples of its sound ended; a
+        // pause shorter than a hole before its sound is heard the first
+        // time only.
         double offset = 0;
         while (offset < s.length) {
             bool ended = false;
@@ -288,8 +353,11 @@
 // One reading of a sound source from start: its frames go through graph
 // placed at itemOffset + (source time - start) on the stretch's time line,
 // cut at the stretch's length; several tracks (choice and joined) are first
-// made one sound. *ended: the source's data ran out (rather than the
-// stretch). Answers where on the stretch's time line its sound ended.
+// made one sound. With itemOffset > 0 it carries on the sound that ended
+// there, without a short pause between (SoundLine). *ended: the source's
+// data ran out (rather than the stretch). Answers where on the stretch's
+// time line its sound ended: by the samples placed, not by the source's
+// timestamps, so that a next reading can follow without a break.
 double MergeRun::audioPass(const std::string& path, int discTitle,
                            const enginebluray::ClipList& clips, const StreamChoice& choice,
                            const std::vector<StreamChoice>& joined, double start, double itemOffset,
@@ -301,27 +369,25 @@
     if (streams.empty()) {
         throw StageError(FailureKind::NoStream, "The sound file \"" + path + "\" holds no sound");
     }
+    const double groupOffset = stretches_[index].groupOffset;
+    const double origin = groupOffset + itemOffset;
     struct Track {
         std::unique_ptr<Decoder> decoder;
+        SoundLine line;
         double reach = 0;
         bool pastEnd = false;
-        // Where the track's sound goes on, in samples of rate on the
-        // stretch's time line (none before its first frame).
-        int64_t next = AV_NOPTS_VALUE;
-        int rate = 0;
     };
     std::vector<Track> tracks;
     std::vector<const AVCodecParameters*> formats;
     for (int stream : streams) {
-        Track t;
-        t.decoder = std::make_unique<Decoder>(reader.stream(stream), 1, itemLabel("sound", index));
+        Track t{std::make_unique<Decoder>(reader.stream(stream), 1, itemLabel("sound", index)),
+                SoundLine(origin, itemOffset > 0)};
         tracks.push_back(std::move(t));
         formats.push_back(reader.stream(stream)->codecpar);
     }
     reader.keepOnly(streams);
     reader.seek(start);
     const double inputOffset = reader.startOffset();
-    const double origin = stretches_[index].groupOffset + itemOffset;
     std::unique_ptr<SoundMixer> mixer;
     if (tracks.size() > 1) {
         mixer = std::make_unique<SoundMixer>(formats, origin, itemLabel("sound", index));
@@ -346,39 +412,24 @@
         if (track.pastEnd || frame->sample_rate <= 0) {
             return;
         }
-        const double t0 = seconds(frame->pts, frame->time_base) - inputOffset - start;
-        const double t1 = t0 + double(frame->nb_samples) / frame->sample_rate;
-        if (t1 <= 0) {
-            return;
-        }
-        soundEnd = std::max(soundEnd, itemOffset + t1);
+        const double stamped = seconds(frame->pts, frame->time_base) - inputOffset - start;
+        if (stamped + double(frame->nb_samples) / frame->sample_rate <= 0) {
+            return;
+        }
+        const double t0 = track.line.startOf(stamped);
         if (itemOffset + t0 >= length) {
+            // The source reaches past the stretch, even if only over a hole:
+            // nothing is left for another reading to fill.
+            soundEnd = std::max(soundEnd, length);
             track.pastEnd = true;
             return;
         }
         // Samples before the range start go; emitAudio cuts at the end.
-        int skip = t0 < 0 ? static_cast<int>(std::lround(-t0 * frame->sample_rate)) : 0;
-        skip = std::min(skip, frame->nb_samples);
-        if (skip > 0) {
-            if (frame->nb_samples - skip <= 0) {
-                return;
-            }
-            frame = soundSlice(*frame, skip, frame->nb_samples - skip);
-        }
-        // A track's frames follow each other sample for sample, as a single
-        // source's encoder takes them: a timestamp that strays from where
-        // the sound goes on by less than a hole is its time base's
-        // rounding (Matroska counts whole milliseconds, 44 samples at 44.1
-        // kHz), not a jump.
-        int64_t at = std::llround((origin + std::max(0.0, t0)) * frame->sample_rate);
-        if (track.next != AV_NOPTS_VALUE && track.rate == frame->sample_rate &&
-            std::llabs(at - track.next) < kSoundHoleSeconds * frame->sample_rate) {
-            at = track.next;
-        }
-        track.next = at + frame->nb_samples;
-        track.rate = frame->sample_rate;
-        frame->pts = at;
-        frame->time_base = AVRational{1, frame->sample_rate};
+        frame = track.line.place(std::move(frame), t0);
+        if (!frame) {
+            return;
+        }
+        soundEnd = std::max(soundEnd, track.line.end() - groupOffset);
         if (mixer) {
             mixer->push(k, std::move(frame), onJoined);
         } else {
